The start-up tests leave gaps around the stored fullscreen setting. The test named for applying it stores only false, and the both-folders test has no settings in the former folder. Pin down both cases, so that a hook ignoring or misreading the setting fails.

StoredFullscreenIsAppliedAndOnlyWhenOn promises two things, but it covers only one. It writes a settings.json with fullscreen false and sets shell.fullscreen to true before the hook runs, to show that a false setting leaves the window as it is. A hook that never read settings.json would leave the flag at true as well, so this test cannot notice that the setting is ignored. The moved-folder case probably covers a true value, but only after a migration, which is not the ordinary start.

WithBothFoldersNothingIsMoved has a related gap. It looks at old.sqlite and the log, while the former folder holds no settings. If the hook left the files alone but still read its settings from the former folder, the test would pass, although the user would get a fullscreen choice from a folder that is meant to be ignored.

I prefer two fullscreen tests to a second run_setup_hook call in the existing one. The hook is meant to run once per start, and fix_data_folder keeps its first value, so a second call would not be a clean start. The existing test keeps its body and takes the name StoredFullscreenOffLeavesTheWindowAsItIs, which says what it proves. The both-folders case needs only one more file in its setup, so it stays a single test.

HeadlessShell starts with fullscreen false, which makes both new expectations meaningful. With {"fullscreen": true} in the data folder, the flag must go from false to true, and the log must stay empty because nothing is migrated and the headless shell refuses nothing. With the same text in the former folder and an existing data folder without settings, the flag must stay false. A hook that read the former settings would turn it to true and fail there, whereas the present checks would let it through. I also check that the former settings file keeps its text, since the old save already has that check.

@@ -55,9 +55,14 @@
     fs::create_directories(data() / "saves");
     fs::create_directories(former() / "saves");
     write_file(former() / "saves" / "old.sqlite", "old");
+    // The data folder has no settings of its own, so fullscreen could only come from these.
+    const std::string former_settings = R"({"fullscreen": true})";
+    write_file(former() / "settings.json", former_settings);
     run_setup_hook(shell);
     EXPECT_EQ(read_file(former() / "saves" / "old.sqlite"), "old");
+    EXPECT_EQ(read_file(former() / "settings.json"), former_settings);
     EXPECT_FALSE(fs::exists(data() / "saves" / "old.sqlite"));
+    EXPECT_FALSE(shell.fullscreen);  // settings left in the former folder do not apply
     EXPECT_EQ(log(), "");
 }
 
@@ -71,7 +76,17 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
-TEST_F(StartupTest, StoredFullscreenIsAppliedAndOnlyWhenOn) {
+// An ordinary start without a former folder. The shell starts with fullscreen off, so only the
+// stored setting can turn it on.
+TEST_F(StartupTest, StoredFullscreenOnIsApplied) {
+    fs::create_directories(data());
+    write_file(data() / "settings.json", R"({"fullscreen": true})");
+    run_setup_hook(shell);
+    EXPECT_TRUE(shell.fullscreen);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(StartupTest, StoredFullscreenOffLeavesTheWindowAsItIs) {
     fs::create_directories(data());
     write_file(data() / "settings.json", R"({"fullscreen": false})");
     shell.fullscreen = true;  // a false setting leaves the window as it is
